A planned allocation failure in the portable layer can be armed only by C++ code that calls the test seam, so a finished host program cannot be taken through the module's out-of-memory paths. Let the environment variable DADAZAVA_FAIL_ALLOCATION=k make the k-th GlobalAlloc or LocalAlloc after loading return null, with 0 meaning count only. Standard error should name the refused call and its size, and at exit or unload give the number of allocations, whether the failure happened, and the live blocks. Report and ignore an unusable value. A test that uses the seam takes over from the variable. Unset or empty, nothing changes.

The portable layer already has what is needed to refuse one chosen allocation. `NewBlock` takes a number from `gAllocations`, compares it with `gFailAt`, and returns null when the two are equal. What it lacks is a way in for anybody who is not writing C++ against the seam.

Today `gCounting` starts as false, and the comment above it says that counting begins once a test has asked for it through `PortableResetAllocations`. `gFailAt` is set to a non-zero value only by `PortableFailAllocationAt`. Both functions have to be called from code linked with this layer. A host that merely loads the module has no such code, so its behaviour on a null block cannot be tried without building a special program.

That matters because the module does have paths that depend on a refused block. In the picture code the pixel block is requested only when the header block was obtained, and `LocalFree` exists in the module to give back one output block when its partner cannot be had. How a real host copes with the resulting failure is a separate question from whether the module's own tests pass, and it is best answered by running the host itself.

An environment variable fits this need. It reaches a program that is already built, it needs no new declaration in any header, and it can be changed between runs by a simple shell loop. I name it DADAZAVA_FAIL_ALLOCATION and keep the numbering of the seam, where 1 is the next allocation. A value of 0 arms no failure, but it still switches the counting on.

A single variable is enough for a sweep, provided that each run says how far it got. With 0 the closing report gives the number of allocations, and so the range worth trying. With a larger k the report says whether the planned failure was made or not reached, and a loop can stop at the first run where it was not reached. This works because `gAllocations` starts at zero and rises by one per counted call, so the failure has happened exactly when the count is at least k.

I considered reading the variable inside `NewBlock` on first use. That would put a once-check in front of every allocation, whereas the comment on the counters promises that uncounted calls touch nothing shared but one flag that is only read. A namespace-scope object, `gEnvironmentPlan`, avoids this. Its constructor reads the variable when the module is loaded, and its destructor writes the report at unload or normal exit. The uncounted path still tests only `Counting()`.

Initialisation order needs a thought, because the constructor writes to `gFailAt`, `gPlanFromEnvironment` and `gCounting`. These are atomics with constant initialisers, so they are ready before any constructor runs. I set `gCounting` last, so that the plan is complete before counting starts. An allocation made by another static initialiser that happens to run earlier is simply not counted, which is acceptable for a tool of this kind.

Take DADAZAVA_FAIL_ALLOCATION=2 and a host that causes two `LocalAlloc` calls, of 40 and then 1000 bytes. Under the present lines the variable means nothing, `gCounting` stays false, and neither call is refused on purpose. Under the new lines the first call gets number 1 and succeeds, while the second gets number 2 and returns null. Standard error then shows `DADAZAVA_FAIL_ALLOCATION: allocation 2 fails as planned: LocalAlloc, 1000 bytes`.

If the module then gives the 40-byte block to `LocalFree`, the run ends with `DADAZAVA_FAIL_ALLOCATION: 2 allocations, planned failure made, live: 0 global, 0 local`. With the value 5 and the same two calls, both succeed and the report says `planned failure not reached`. If both blocks have gone to the host, the report also says 2 local. The live numbers cover blocks not given to `GlobalFree` or `LocalFree`, so a block that a host releases with `free()` still counts as live, and I say so in the comment on the class.

To name the refused call, `NewBlock` has to know who is asking, because it serves both `GlobalAlloc` and `LocalAlloc`. Each of them therefore passes its own name as a first argument. The number alone would say little to someone who is choosing the next k, whereas the call and the requested size usually narrow down the place. I print `bytes` and not the adjusted `size`, since `bytes` is what the caller asked for.

Parsing should be strict, because a mistyped value that quietly meant 0 would look like a host that survives everything. `std::from_chars` into a `std::uint64_t` accepts only digits here, and I also require that it consumes the whole text. So `3x`, `-1` and a number too large for 64 bits each produce a message and leave counting off. An empty value is treated as unset, which is what people expect from `VAR= command`. All these messages go through `std::fprintf`, which needs no `std::string` to be built on a path that is about running out of memory.

The seam must keep its meaning when a test binary is started with the variable set. `PortableResetAllocations` is documented as disarming any planned failure, and it already zeroes `gFailAt`. It now also clears `gPlanFromEnvironment`, and `PortableFailAllocationAt` does the same. From then on the numbers belong to the test, so neither the line about a refused call nor the closing report is written. Without that flag the report would describe a test's counters under the variable's name.

Counting has one side effect worth stating: a block that was not asked to be zero-filled comes filled with `kPortableFreshByte`. That now also happens when the variable switches counting on. I think it is welcome, since bytes that the module leaves unwritten become visible in a real host too. The comments that tie counting to tests alone become too narrow, so they have to mention the environment or speak of counting in general.

A test of this should start a small child program, because the variable is read only at load. It should pin down that 1 makes the first call return null and names it, that 0 refuses nothing but reports the count, and that a k beyond the last allocation is reported as not reached. It should also check that `3x` is reported and ignored, that a call to `PortableResetAllocations` silences the report, and that an unset variable writes nothing about allocations.

@@ -4,11 +4,20 @@
 // ask for it, whose handle is their address, so a host releases the blocks it receives with free(). A file
 // handle is a POSIX file descriptor. The message box is one line on
 // standard error, converted from Shift_JIS to UTF-8.
+//
+// The environment can make one allocation fail, so that a finished host can
+// be taken through the module's out-of-memory paths:
+//   DADAZAVA_FAIL_ALLOCATION=3  the third GlobalAlloc or LocalAlloc fails
+//   DADAZAVA_FAIL_ALLOCATION=0  none fails, they are only counted
+// The refused call and, at the end, the counts are written to standard
+// error. Without the variable nothing is counted until a test asks for it.
 #include <iconv.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +28,18 @@
 
 namespace {
 
+// The variable that plans a failure from outside the program.
+constexpr char kFailAllocationVariable[] = "DADAZAVA_FAIL_ALLOCATION";
+
 // The test seam's counters. They count only once a test has asked for them
-// (PortableResetAllocations), so that the module's own calls touch nothing
-// shared but one flag that is only read. Any number of threads may allocate
-// at once, so they are atomic and the message box record is behind a lock.
+// (PortableResetAllocations) or the environment has (EnvironmentPlan), so
+// that the module's own calls otherwise touch nothing shared but one flag
+// that is only read. Any number of threads may allocate at once, so they
+// are atomic and the message box record is behind a lock.
 std::atomic<bool> gCounting{false};
+// True while the plan in force is the environment's and not a test's. Only
+// then is anything about allocations written to standard error.
+std::atomic<bool> gPlanFromEnvironment{false};
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gFailAt{0};
 std::atomic<std::int64_t> gLiveGlobal{0};
@@ -33,7 +49,60 @@
 
 bool Counting() { return gCounting.load(std::memory_order_relaxed); }
 
-void* NewBlock(SIZE_T bytes, bool zeroed) {
+// Reads a whole decimal number; false if the text is anything else or the
+// number does not fit.
+bool ParseCount(const char* text, std::uint64_t* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The failure planned by the environment. The variable is read when the
+// module is loaded; the report is written when it is unloaded or the
+// program exits normally. A block that a host releases with free() never
+// reaches GlobalFree or LocalFree, so the report still counts it as live.
+class EnvironmentPlan {
+ public:
+  EnvironmentPlan() {
+    const char* value = std::getenv(kFailAllocationVariable);
+    if (value == nullptr || *value == '\0') {
+      return;
+    }
+    std::uint64_t k = 0;
+    if (!ParseCount(value, &k)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a usable number, ignored\n",
+                   kFailAllocationVariable, value);
+      return;
+    }
+    gFailAt = k;
+    gPlanFromEnvironment = true;
+    gCounting = true;  // last, when the plan is complete
+  }
+
+  ~EnvironmentPlan() {
+    if (!gPlanFromEnvironment.load()) {
+      return;
+    }
+    const std::uint64_t allocations = gAllocations.load();
+    const std::uint64_t failAt = gFailAt.load();
+    const char* outcome = "no failure planned";
+    if (failAt != 0) {
+      outcome = allocations >= failAt ? "planned failure made" : "planned failure not reached";
+    }
+    std::fprintf(stderr,
+                 "%s: %" PRIu64 " allocations, %s, live: %" PRId64 " global, %" PRId64 " local\n",
+                 kFailAllocationVariable, allocations, outcome, gLiveGlobal.load(),
+                 gLiveLocal.load());
+  }
+
+  EnvironmentPlan(const EnvironmentPlan&) = delete;
+  EnvironmentPlan& operator=(const EnvironmentPlan&) = delete;
+};
+
+EnvironmentPlan gEnvironmentPlan;
+
+// `call` is the name of the Windows call that asks for the block.
+void* NewBlock(const char* call, SIZE_T bytes, bool zeroed) {
   // A block of zero bytes is still a distinct, releasable block.
   const SIZE_T size = bytes == 0 ? 1 : bytes;
   if (!Counting()) {
@@ -42,12 +111,16 @@
   const std::uint64_t number = gAllocations.fetch_add(1) + 1;
   const std::uint64_t failAt = gFailAt.load();
   if (failAt != 0 && number == failAt) {
+    if (gPlanFromEnvironment.load()) {
+      std::fprintf(stderr, "%s: allocation %" PRIu64 " fails as planned: %s, %zu bytes\n",
+                   kFailAllocationVariable, number, call, bytes);
+    }
     return nullptr;
   }
   if (zeroed) {
     return std::calloc(size, 1);
   }
-  // Where a test counts, a block that is not zero-filled comes full of a
+  // While blocks are counted, one that is not zero-filled comes full of a
   // pattern, so that a byte the module leaves unwritten shows.
   void* block = std::malloc(size);
   if (block != nullptr) {
@@ -92,7 +165,7 @@
 extern "C" {
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  void* block = NewBlock(bytes, (flags & GPTR) != 0);
+  void* block = NewBlock("GlobalAlloc", bytes, (flags & GPTR) != 0);
   if (block != nullptr) {
     if (Counting()) ++gLiveGlobal;
   }
@@ -112,7 +185,7 @@
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
-  void* block = NewBlock(bytes, (flags & LMEM_ZEROINIT) != 0);
+  void* block = NewBlock("LocalAlloc", bytes, (flags & LMEM_ZEROINIT) != 0);
   if (block != nullptr) {
     if (Counting()) ++gLiveLocal;
   }
@@ -176,9 +249,14 @@
   gFailAt = 0;
   gLiveGlobal = 0;
   gLiveLocal = 0;
-}
-
-void PortableFailAllocationAt(std::uint64_t k) { gFailAt = k == 0 ? 0 : gAllocations.load() + k; }
+  // The counts are the test's from here on, so the environment's plan ends.
+  gPlanFromEnvironment = false;
+}
+
+void PortableFailAllocationAt(std::uint64_t k) {
+  gPlanFromEnvironment = false;  // the test's plan replaces the environment's
+  gFailAt = k == 0 ? 0 : gAllocations.load() + k;
+}
 
 PortableAllocationStats PortableGetAllocationStats() {
   return PortableAllocationStats{gAllocations.load(), gLiveGlobal.load(), gLiveLocal.load()};
